Assistive technology cannot tell from a drop-down combo whether its list is open. The combo's reported state says nothing about being expandable, expanded or collapsed, and its two actions carry Qt's general descriptions although each of them opens a closed list and closes an open one. A screen reader or voice-control user therefore has to guess what activating the box will do. The combo should report itself as expandable, and as expanded or collapsed according to its list, and both actions should be described by what they would do at that moment, in translatable text.

ComboAccessible already knows whether the list is open. It asks Combo()->view()->isVisible() in doAction to choose between hidePopup and showPopup, and asks again in Children to decide whether the view belongs in the tree. That knowledge reaches assistive technology only indirectly, as one child more or less. A client that wants to say "collapsed" or "expanded" looks at QAccessible::State, and the combo's state comes from QAccessibleWidget, which knows about focus, visibility and enablement but nothing about a drop-down list.

The actions have a similar gap. actionNames offers showMenuAction and pressAction, and doAction treats the two alike: either one toggles the list. Their descriptions come from the base class, which can only describe the standard action names in general terms. For showMenuAction on an open list that wording is misleading, because the action then closes the list.

I override state() to start from QAccessibleWidget::state() and set three more fields: expandable is true, expanded follows the list, and collapsed is its opposite. Starting from the base result keeps whatever Qt reports about focus or a disabled box. I also override localizedActionDescription, so that both toggling actions answer "Closes the list" or "Opens the list", and any other name still goes to the base class. An alternative is to let actionNames return a different action depending on the list, but clients may hold on to action names between calls, and today's callers may rely on both being offered. Changing the description leaves the names and their effect alone.

A non-editable combo with its list closed shows the difference. At present it has no children, and expandable, expanded and collapsed are all false, which is no different from a widget without a list. With the change, expandable and collapsed are true, expanded is false, and pressAction is described as "Opens the list". For an editable combo with its list open, Children still returns the line edit and then the view. Its state changes from those same three false values to expandable and expanded true with collapsed false, and showMenuAction is described as "Closes the list".

An empty combo needs a decision. QComboBox does not show a popup when it has no items, so expandable could be tied to the item count. However, DropDownCombo runs beforeDropDown before it calls QComboBox::showPopup, precisely so that the list can be read afresh. A combo that is empty now may have items by the time it opens, and calling it not expandable would hide a list the user can in fact reach. I therefore report expandable regardless of the count. If the list stays empty after the action, the view is not visible and the state keeps saying collapsed, which is true.

Four places now need to know whether the list is open, and they must agree. I put the visibility test in a private ListIsOpen and have doAction and Children use it too, so the reported state cannot drift from the child list or from the toggle. The check on the two action names also has a second user, so it becomes TogglesList. doAction keeps its three outcomes; only its first condition is turned into the negation of that helper.

The descriptions are text a user may hear, so they go through QCoreApplication::translate, which needs its own include. Without a matching translation, the English source text is returned. The state is computed when it is asked for, just as the children are, and I send no accessibility event when the list opens or closes. This fits the opening comment, which says the tree follows the list with no notices of its own, and I extend that comment to cover the state and the descriptions.

A test should query the interface of a DropDownCombo after InstallAccessibleInterfaces has run, and check the three state fields and both descriptions while closed, after one doAction(pressAction()), and after a second. It should include an editable combo, whose line edit must remain at index 0, and an empty one, which must be expandable and collapsed. An unrelated action name should get the same description that QAccessibleWidget gives.

@@ -4,12 +4,15 @@
  * list; every other object gets nullptr and is left to Qt's defaults. ChosenChildren answers
  * count, lookup and index from that one list, and each subclass rebuilds it on every call. The
  * tree therefore follows hidden controls and a list that opens or closes, with no notices of its
- * own. Installation is guarded so that it happens once.
+ * own. A combo also tells whether its list is open, in its state and in the descriptions of its
+ * actions, and both are worked out on every call too. Installation is guarded so that it happens
+ * once.
  */
 #include "platform/ui/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace haldra::ui {
@@ -81,13 +84,32 @@
         }
         return QAccessibleWidget::focusChild();
     }
+    // An empty combo is expandable too, since beforeDropDown may fill its list just before it
+    // shows.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = ListIsOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both actions are described by what they would do now; Qt's own wording for them does not
+    // say that they can close the list.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!TogglesList(action)) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return ListIsOpen() ? QCoreApplication::translate("ComboAccessible", "Closes the list")
+                            : QCoreApplication::translate("ComboAccessible", "Opens the list");
+    }
     // Both actions toggle the list, opening it when closed and closing it when open; any other
     // action goes to the base class.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!TogglesList(action)) {
             QAccessibleWidget::doAction(action);
-        } else if (Combo()->view()->isVisible()) {
+        } else if (ListIsOpen()) {
             Combo()->hidePopup();
         } else {
             Combo()->showPopup();
@@ -102,7 +124,7 @@
         if (QLineEdit* edit = Combo()->lineEdit()) {
             children.push_back(edit);
         }
-        if (Combo()->view()->isVisible()) {
+        if (ListIsOpen()) {
             children.push_back(Combo()->view());
         }
         return children;
@@ -111,6 +133,11 @@
   private:
     // The static_cast holds because DialogFactory makes this interface only for a DropDownCombo.
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // The state, the descriptions, the actions and the children all ask here, so they agree.
+    bool ListIsOpen() const { return Combo()->view()->isVisible(); }
+    static bool TogglesList(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 // The class name is ignored; dynamic_cast checks the object's real type.
